When the picture of a popup's close, "no" or OK button cannot be loaded, the popup opens without that button. Escape then has nothing to press, so the player may be stuck behind the popup. Such a button should still appear, with a substitute picture, and work by touch and Escape as long as a usable picture exists. Other buttons stay as they are. Extra load-failure log lines are acceptable.

addButton makes its item with a single MenuItemImage::create call and returns nullptr when that call fails. The engine's create fails when the normal image cannot be loaded, and it writes a log line. For an ordinary button this is a tolerable loss. For a button that closes the popup it is not, because the early return also skips the assignment to m_cancel. The popup itself is already up by then, since a derived popup adds its buttons only after open has returned true. Escape goes to the popup on top, and a popup without a cancel button keeps the key, so one unreadable picture can take away both ways out.

The callback is intact in this situation, and only the picture is missing. I therefore keep the button and change what it is drawn with. A small helper, createItem, first makes the same create call as today. If that fails and the button is a closing one, it tries the pressed picture, which belongs to the same button and so probably has a similar size and look. After that it goes through kCancelPictures in table order and takes the first picture that loads, because everything in that table already means close, "no" or OK to the player. Keeping only the callback for Escape would need a new member in the class and would still leave touch players without a button. Making open fail is no option either, because it runs before any button exists.

Take a button with SceneGameMapInfo/close0.png as normal and SceneGameMapInfo/close1.png as pressed, where close0.png cannot be read. Today addButton returns nullptr and m_cancel is not set by this call. With the new code the item shows close1.png, sits at the requested position and becomes m_cancel. If close1.png is unreadable too, the item shows the first picture from the table that loads. If close0.png loads, the first create call succeeds and the result is the same as now.

Whether a button counts as closing must depend on the picture the caller asked for, not on the substitute, because a pressed picture is generally not in the table. I compute this once as closes and use it both for the fallback and for m_cancel. The callback may now be handed to create several times, so the helper takes it by const reference and each attempt copies it. An empty pressed name is skipped, and the table loop passes over the normal picture that has already failed. Each failed attempt probably logs its own line, which is acceptable for a broken installation. If nothing loads, addButton still returns nullptr.

A test should make a closing button's normal picture unavailable, then check that addButton returns an item, that getCancel returns that same item and that cancel runs the callback once. A second case should use a missing picture that is not in the table and still expect nullptr, even when its pressed picture loads.

@@ -35,6 +35,22 @@
     "SceneGameBonusChoco/bonus_choco_exit0.png",
     "SceneGameResume/resume_0.png",
 };
+
+// Makes a button's item; nullptr when it has no usable picture. A popup that lost its closing
+// button could not be left, by touch or by Escape, so a button that `closes` is drawn with its
+// pressed picture instead, or else with the first picture of the table that loads.
+engine::Ptr<engine::MenuItemImage> createItem(const std::string& normal, const std::string& pressed, bool closes,
+                                              const engine::MenuItem::Callback& onPress) {
+    engine::Ptr<engine::MenuItemImage> item = engine::MenuItemImage::create(normal, pressed, onPress);
+    if (item || !closes) return item;
+    // Without a selected picture the item shows its normal one while pressed.
+    if (!pressed.empty()) item = engine::MenuItemImage::create(pressed, "", onPress);
+    for (const char* picture : kCancelPictures) {
+        if (item) break;
+        if (normal != picture) item = engine::MenuItemImage::create(picture, "", onPress);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -128,8 +144,10 @@
 
 engine::MenuItemImage* PopupBase::addButton(const std::string& normal, const std::string& pressed, engine::Vec2 at,
                                             std::function<void()> onPress) {
+    // Decided by the picture asked for, even if the item ends up with another one.
+    const bool closes = isCancelPicture(normal);
     engine::Ptr<engine::MenuItemImage> item =
-        engine::MenuItemImage::create(normal, pressed, [press = std::move(onPress)](engine::Node*) { press(); });
+        createItem(normal, pressed, closes, [press = std::move(onPress)](engine::Node*) { press(); });
     if (!item) return nullptr;
     item->setPosition(at);
     // The z is read only here; a setMenuZ after the first button changes nothing until the menu is
@@ -143,7 +161,7 @@
     }
     m_menu->addItem(item);
     // With several such buttons, the last one added is what Escape presses.
-    if (isCancelPicture(normal)) m_cancel = item.get();
+    if (closes) m_cancel = item.get();
     return item.get();
 }
 
